KESTRA.CFG can also be stored through a file that the caller has already opened, which is how the configuration program saves its changes, but the door configuration tests leave that way of storing unchecked. Please cover a successful store, including that a second record survives and the caller's file ends up closed, and a store to a file opened for reading. A mistake there could damage a sysop's settings unnoticed.

The comment at the top speaks of "the load or the store" and of "both calls", as if there were one store. The module declares two: `StoreDoorConfig` takes either a path or a `DosFile` that the caller has opened. The second form is meant for the configuration program, which opens the file before each change so that a lost file shows before the typing. It has its own contract: it writes record 0 and closes the file it is given. The path form probably shares code with it, but a test through a path cannot see what happens to a handle that belongs to the caller.

I want to test this form directly, with a `DosFile` opened by `FileOpen`, because only then can the test look at `IsOpen()` afterwards. `FileMode::ReadWrite` with `FileShare::Compat` matches how the load is documented to open the file. I do not load first, so no second handle is involved, and `DoorConfigOpen()` must be false after the store. That also shows that the store does not adopt the caller's file as the door's own.

For the successful case I use the 26 bytes of `Sequence(26, 3)`, which make two records. The first byte is 3, and the second record starts with 94 at offset 13. I move the file position to the end before the store, because the record belongs at offset 0 wherever the caller left the position. With a record that starts 10, 5, 30, the result must be those 13 new bytes followed by the old bytes from 94 onwards. A store that wrote at the current position would instead give 39 bytes with 3 still in front, and one that truncated the file would lose the second record. Today neither mistake would be caught for a file the caller opened; the whole-file comparison catches both.

The failure case opens a 13-byte file with `FileMode::Read`. Its first byte is 9 and the global record has `MenuX` set to 40, so a write that went through would be visible. The store must return something other than 0 and the file must keep its bytes. I do not pin the exact number, because the declaration does not say which DOS error code applies here. Nor do I require the file to be closed after a failed write. The test closes the handle itself if it is still open, so no descriptor leaks in either case. Unlike a test built on file permissions, this one also holds for root, since the descriptor itself does not allow writing.

The opening comment has to change too, since "both calls" no longer describes what the tests exercise. It should say that the store takes a path or an open file, and that load and store return 0 or a DOS error code. No extra include is needed, because the configuration header already brings in the file functions and `unistd.h` provides `lseek`.

@@ -2,7 +2,8 @@
  * Checks how the door's 13-byte configuration record is read from KESTRA.CFG into the global
  * DoorConfig and written back. Each test puts raw bytes in a file in its own temporary directory,
  * calls the load or the store, then compares the global or the file with the bytes it expects.
- * Both calls return 0 or a DOS error code. A successful load leaves the file open, so the tests
+ * The store takes a path or a file that the caller has opened. Load and store return 0 or a DOS
+ * error code. A successful load leaves the file open, so the tests
  * also watch that handle, which a failed load must not leave behind.
  */
 #include "doorconfig/doorconfig.h"
@@ -138,6 +139,33 @@
   EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
+TEST_F(DoorConfigTest, StoreToAnOpenFileWritesRecordZeroAndClosesIt) {
+  const Bytes file = Sequence(26, 3);
+  Spit(Path, file);
+  DosFile handle;
+  ASSERT_EQ(FileOpen(handle, Path, FileMode::ReadWrite, FileShare::Compat), 0);
+  // The record belongs at offset 0, wherever the caller left the file position.
+  ASSERT_EQ(lseek(handle.Fd, 0, SEEK_END), 26);
+  DoorConfig = DoorConfigRecord{10, 5, 30, 5, 15, 1, 7, 0, 14, 4, 11, 0, 1};
+  EXPECT_EQ(StoreDoorConfig(handle), 0);
+  EXPECT_FALSE(handle.IsOpen());
+  EXPECT_FALSE(DoorConfigOpen());  // the caller's file does not become the door's
+  Bytes want{10, 5, 30, 5, 15, 1, 7, 0, 14, 4, 11, 0, 1};
+  want.insert(want.end(), file.begin() + 13, file.end());
+  EXPECT_EQ(Slurp(Path), want);
+}
+
+TEST_F(DoorConfigTest, StoreToAFileOpenedForReadingFails) {
+  const Bytes file = Sequence(13, 9);
+  Spit(Path, file);
+  DosFile handle;
+  ASSERT_EQ(FileOpen(handle, Path, FileMode::Read, FileShare::Compat), 0);
+  DoorConfig.MenuX = 40;  // differs from the 9 in the file, so a write would show
+  EXPECT_NE(StoreDoorConfig(handle), 0);
+  EXPECT_EQ(Slurp(Path), file);
+  if (handle.IsOpen()) FileClose(handle);
+}
+
 TEST_F(DoorConfigTest, FileNameIsMatchedWithoutRegardToCase) {
   Spit(Dir + "/kestra.cfg", Sequence(13, 9));
   ASSERT_EQ(LoadDoorConfig(Dir + "/KESTRA.CFG"), 0);
